The settings are declared in two places. `registeredDefaults` sets the keys that have a default one by one, while `keepBundleImages` and `verbose`, which have none, appear only as extra lines in `settingKeys`. A maintainer adding or reviewing a setting has to know both places and why they differ. Rewrite this so that every setting is declared once, together with its default or the fact that it has none, and both functions follow from that declaration. The keys, their order, the default values and the moment `XDG_STATE_HOME` is read must stay as they are.

Today `registeredDefaults` builds its dictionary with nineteen `d.set` calls, from `kKeepDebugImageKey` to `kMailLogRecipientsKey`. `settingKeys` then takes the keys of that dictionary and pushes `kKeepBundleImagesKey` and `kVerboseKey` after them. The result is correct, but the answer to "which settings exist" is spread over two function bodies, and neither one holds it completely.

The cause is that the defaults dictionary serves as the list of settings, and a dictionary of defaults has no good place for a setting without a default. Storing a null under `verbose` would make the key count as registered, so the two exceptions had to move into `settingKeys`. Anyone adding a setting must therefore first work out which function it belongs in, and the explanation for that sits in a comment in the second one.

The omission matters because the settings store loops over `settingKeys()` to collect what the user has saved. A setting that has a key constant but is left out of both places would be skipped by that loop, and its saved value would have no effect. Nothing in the present code is wrong in this way, but two places to maintain make the slip easier than it needs to be.

I want one list whose entries hold a key and a default, with a null `Value` meaning that nothing is registered. Null is a natural marker here: an unset key without a registered default already reads as null, so the entry states exactly what a reader gets. The list lives in an unnamed namespace as `allSettings`, with a small `Setting` struct for its entries, because no other part of the program needs to see it.

I considered keeping the dictionary as the source and adding a second, smaller list for the unregistered keys. That would only give the two `push_back` calls a name and would leave two places to maintain. I also considered a `constexpr` array, but `Value` owns a reference-counted node and the log file default depends on the environment, so the entries cannot be compile-time constants. A function-local static vector fits both facts and matches how the table is already built.

`registeredDefaults` then becomes a loop over the list that sets each entry whose default is not null. The null check is essential. Without it the dictionary would gain `keepBundleImages` and `verbose` as keys with null values, and its count would be 21 instead of 19. A test requires the number of setting keys to be `registeredDefaults().count() + 2`, so that mistake would show at once. The static table stays, because the function returns a reference to it.

`settingKeys` becomes a loop that copies every key in list order. Since the nineteen settings with a default keep their present sequence, and `keepBundleImages` and `verbose` close the list in that order, the returned vector has the same 21 strings in the same positions. The order now depends on the list alone, so the comment on `allSettings` says that settings without a default come last. Someone who later inserts one in the middle would otherwise break the promise that the registered keys come first.

The environment needs some care. The present comment says that the table is built on the first call and that later changes to `XDG_STATE_HOME` are not seen. In the new form `defaultLogFilePath()` runs when `allSettings` builds its vector. Today a first call to either function triggers the read, because `settingKeys` calls `registeredDefaults`. After the rewrite a first call to either one reaches `allSettings`, so the moment is the same. The remark about the environment moves to the list, where the read now happens.

Take `verbose` as an example. Under the present lines, `registeredDefaults().get(kVerboseKey)` is null because the key is never set, and `settingKeys()` ends with `"verbose"` because of the last `push_back`. Under the new lines the entry is `{kVerboseKey, Value()}`, so the loop in `registeredDefaults` skips it and `get` still gives null, while `settingKeys()` still ends with `"verbose"`. Now take `keepAPFirmware`: its default is `true` in the present `d.set` call and `true` in its entry, and it stays the sixth key in both results.

Initialization and lifetime raise no new problems. The table's initializer calls `allSettings`, which initializes a different static, so there is no recursion, and function-local statics are initialized safely when several threads arrive at once. Copying a default into the dictionary copies a pointer and raises a reference count, so the arrays for `products` and `variants` are shared rather than duplicated. Because the storage is copy-on-write, a caller that changes its own copy does not reach back into the list.

Two comments need attention besides the code. The description at the top says that `settingKeys` extends the registered keys, which stops being true, so it should point to the common list instead. The constructor's comment claims that with an empty dictionary every key falls back to its registered default. That is already inexact for the two settings without one, and as the list now makes that case explicit, the comment should say that they read as null. The constructor itself needs no change.

A test should pin the exact sequence returned by `settingKeys()`, not only its length, since a swapped pair of entries would pass a size check. It should also check that the keys of `registeredDefaults()` equal that sequence without its last two strings, and that `registeredDefaults().contains(kVerboseKey)` and the same call for `kKeepBundleImagesKey` are false. The existing expectations on the log file path and on an unset `verbose` cover the rest, and they should hold unchanged because neither the values nor the public functions change.

@@ -1,8 +1,8 @@
 /*
  * Builds the registered defaults table once and answers reads over a dictionary of user values,
  * falling back to the table key by key. The typed readers convert loosely, or return an empty
- * value when the stored type does not fit. settingKeys extends the registered keys with the two
- * unregistered ones.
+ * value when the stored type does not fit. The table and settingKeys both come from allSettings,
+ * which also holds the two settings that have no registered default.
  */
 #include "app/user_defaults.h"
 
@@ -12,6 +12,46 @@
 #include "base/text.h"
 
 namespace velmar::app {
+
+namespace {
+
+// One setting. A null default means that none is registered: an unset key then reads as null, and
+// boolForKey turns null into false.
+struct Setting {
+  const char* key;
+  Value defaultValue;
+};
+
+// Every setting, in the order of settingKeys; those without a default come last. Built once on
+// first use, so the environment is read then and later changes to XDG_STATE_HOME are not seen.
+const std::vector<Setting>& allSettings() {
+  static const std::vector<Setting> settings = {
+      {kKeepDebugImageKey, false},
+      {kKeepRPKGsKey, false},
+      {kKeepHomeDiagsKey, false},
+      {kKeepSDKKey, false},
+      {kKeepDevFirmwareKey, false},
+      {kKeepAPFirmwareKey, true},
+      {kKeepDebugFirmwareKey, false},
+      {kGenerateSymlinksKey, true},
+      {kGenerateCookieKey, true},
+      {kCheckPersonalizedKey, true},
+      {kCheckUnpersonalizedKey, false},
+      {kEncryptKey, false},
+      {kProductsKey, Value::makeArray({"r13"})},
+      {kKnownProductsKey, Value::makeArray({"r13"})},
+      {kVariantsKey, Value::makeArray({"ss"})},
+      {kLastSourceSelectedKey, "~/Desktop"},
+      {kDestinationPathKey, "~/Desktop"},
+      {kLogFilePathKey, defaultLogFilePath()},
+      {kMailLogRecipientsKey, Value::makeArray({kDefaultMailRecipient})},
+      {kKeepBundleImagesKey, Value()},
+      {kVerboseKey, Value()},
+  };
+  return settings;
+}
+
+}  // namespace
 
 std::string defaultLogFilePath(const char* xdgStateHome) {
   // A null, empty or relative value gives kDefaultLogFilePath.
@@ -25,46 +65,26 @@
 std::string defaultLogFilePath() { return defaultLogFilePath(std::getenv("XDG_STATE_HOME")); }
 
 const Value& registeredDefaults() {
-  // Built once on first call, so the environment is read then and later changes to XDG_STATE_HOME
-  // are not seen.
+  // Built once on first call, from the settings that have a default.
   static const Value table = [] {
     Value d = Value::makeDict();
-    d.set(kKeepDebugImageKey, false);
-    d.set(kKeepRPKGsKey, false);
-    d.set(kKeepHomeDiagsKey, false);
-    d.set(kKeepSDKKey, false);
-    d.set(kKeepDevFirmwareKey, false);
-    d.set(kKeepAPFirmwareKey, true);
-    d.set(kKeepDebugFirmwareKey, false);
-    d.set(kGenerateSymlinksKey, true);
-    d.set(kGenerateCookieKey, true);
-    d.set(kCheckPersonalizedKey, true);
-    d.set(kCheckUnpersonalizedKey, false);
-    d.set(kEncryptKey, false);
-    d.set(kProductsKey, Value::makeArray({"r13"}));
-    d.set(kKnownProductsKey, Value::makeArray({"r13"}));
-    d.set(kVariantsKey, Value::makeArray({"ss"}));
-    d.set(kLastSourceSelectedKey, "~/Desktop");
-    d.set(kDestinationPathKey, "~/Desktop");
-    d.set(kLogFilePathKey, defaultLogFilePath());
-    d.set(kMailLogRecipientsKey, Value::makeArray({kDefaultMailRecipient}));
+    for (const Setting& setting : allSettings()) {
+      if (!setting.defaultValue.isNull()) d.set(setting.key, setting.defaultValue);
+    }
     return d;
   }();
   return table;
 }
 
 std::vector<std::string> settingKeys() {
-  std::vector<std::string> keys = registeredDefaults().dict().keys();
-  // These two keys have no registered default, so an unset one reads as null, and boolForKey turns
-  // null into false.
-  keys.push_back(kKeepBundleImagesKey);
-  keys.push_back(kVerboseKey);
+  std::vector<std::string> keys;
+  for (const Setting& setting : allSettings()) keys.push_back(setting.key);
   return keys;
 }
 
 UserDefaults::UserDefaults(Value values) : values_(std::move(values)) {
   // A value that is not a dictionary is replaced by an empty one, so every key falls back to its
-  // registered default.
+  // registered default, or reads as null when it has none.
   if (!values_.isDict()) values_ = Value::makeDict();
 }
 
